Some batch delete tests can pass without proving what they claim. When the look-up for a document returns an empty result or more than one match, the document counts as deleted. The refusal test also passes if the delete run never asks its questions, or if the row could not have been deleted anyway. Both situations should fail the test, so that a pass is real evidence.

The helper `exists` compares the text of a `COUNT(*)` with "1" and returns the result. That is sound when a test expects the document to be there, because only a count of exactly one gives true. It is not sound the other way round. False covers "0", but also "2" and the empty text that `sqlValue` gives when the query yields no row. A test that writes `EXPECT_FALSE(exists(...))` means that the document is gone, and the helper can say so when it does not know.

I fix this inside `exists`, so that its callers keep their form. A count of "1" still returns true. Any other count must equal "0", or `EXPECT_EQ` records a failure that names the table and the number, and the helper then returns false. With a count of "2", the present helper returns false and `EXPECT_FALSE` is satisfied; the new one returns the same false, but the test fails and prints the count. With "0" the result is false and nothing is recorded, as today. A separate helper for absence would also work, but each negative check would have to switch to it, and the misleading `exists` would remain available. The check has to be an `EXPECT_` one, since the fatal `ASSERT_` macros cannot be used in a function that returns `bool`.

The refusal loop has the same weakness from the other side. After each refused run it checks only that the invoice still exists, and that is also true if `cxBtnPostClick` returns before asking anything. For the refusal `{QMessageBox::Yes}`, a run without any question leaves `boxes` empty and the answer unused, yet the loop passes. I therefore clear `boxes` before each run and compare its size with the number of answers, which gives one box for the first refusal and two for the second. This matches the comment above the list, which says at which question each refusal ends the run.

The box count alone is not enough, because an error box is also collected in `boxes`. If an error took the place of the second question, there would still be two boxes. The fixture takes an answer only for a box that offers Yes, so one `No` would remain in `answers`. Checking that `answers` is empty catches that case.

The invoice must also be one that a confirmed run would delete, since otherwise its survival says nothing about the refusal. The run passes over rows that have no key or no tick. I assert before the loop that the row has a `DocKey`, and after each refusal I check that it is still ticked and still "Ok". Checking this after every pass matters, because the second refusal is only meaningful if the first one left the row eligible. The unticked case after the loop can stay as it is.

@@ -146,10 +146,16 @@
         return docNo;
     }
 
-    // The count is compared as text with "1", so this means exactly one document with that number.
+    // True for exactly one document with that number, false for none. The count is compared as
+    // text, and any other result fails the test, so that false always means the document is gone.
     bool exists(const QString &table, const QString &docNo)
     {
-        return host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOCNO='%2'").arg(table, docNo)) == QLatin1String("1");
+        const QString count = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOCNO='%2'").arg(table, docNo));
+        if (count == QLatin1String("1"))
+            return true;
+        // An empty text (no answer) or a higher count must not pass for a deletion.
+        EXPECT_EQ(count, QStringLiteral("0")) << table.toStdString() << " " << docNo.toStdString();
+        return false;
     }
 
     // Looks the column up by name on each call, because a field's position depends on the columns
@@ -343,10 +349,21 @@
     // "Yes" to "cancel the delete?" ends it at the first question; "No" there and "No" to "are you
     // sure?" ends it at the second.
     const QList<QList<QMessageBox::StandardButton>> refusals = {{QMessageBox::Yes}, {QMessageBox::No, QMessageBox::No}};
+    // Without a key the run would pass over the row whatever the answers were.
+    ASSERT_FALSE(cell(*w, 0, QStringLiteral("DocKey")).isEmpty());
     for (const auto &refusal : refusals) {
+        boxes.clear();
         answers = refusal;
         w->cxBtnPostClick();
+        // One box for each answer, and every answer taken: the run asked that many questions and
+        // showed nothing else. An error box would leave an answer over.
+        EXPECT_EQ(boxes.size(), refusal.size()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answers.isEmpty());
         EXPECT_TRUE(exists(QStringLiteral("SL_IV"), iv));
+        // The row is still one that a confirmed run would delete, so the refusal alone kept the
+        // invoice.
+        EXPECT_EQ(cell(*w, 0, QStringLiteral("Checked")), QStringLiteral("T"));
+        EXPECT_EQ(cell(*w, 0, QStringLiteral("Status")), QStringLiteral("Ok"));
     }
     // Unticked after verification: kept, still "Ok".
     w->ClearAll1Click();
